In a route's row menu, "Print detail (this route)" and "When the note ends" tick an item only if the route's stored value is one of the offered ones. A route with a print spacing of 20 ms, or a hold of 750 ms after the note, therefore opens a submenu with nothing ticked, and the user cannot tell what is in force. When such a value is a real spacing or hold time, the submenu should list it as an extra ticked item that states it. Picking that item should leave the route as it is. Routes on an offered value should see the same menu as today.

Both submenus are filled by a loop over a fixed table, and each item is ticked when the table entry equals the route's value. For the spacing this is `editor.routeSpacingMs[(size_t) r] == kSpacings[i].value`, and for the release it is the same comparison against `kReleases`. The comment above the spacing loop states the consequence itself: a spacing that is not in the table leaves every item unticked.

That leaves a menu that answers no question. The user opens "Print detail (this route)" to see what the route does, and an empty tick column looks like a setting that was never made. In fact the route has its own spacing, and "Same as all", which stands for 0, is not what applies. The release submenu has the same weakness.

Such values can plausibly occur. The per-route spacing is saved with the voice routes as a comma-separated list, so a saved state can carry a number that this menu never wrote. Whether the restore narrows those numbers still has to be checked, but the menu should not depend on it. For the release I only infer that an odd value can arrive, probably through a preset or a change of the table between versions.

Take a spacing of 20. Today the values 0, 30, 15, 8 and 4 are compared with 20, none matches, and five unticked items appear. With the new code the same five items appear, followed by a ticked "Custom  50 x/sec (20 ms)", because 1000 / 20 is 50. A spacing of 15 matches "Normal singing  67 x/sec" under both versions, so no sixth item is added.

For the release, take 750. The table has 0, 1, 250, 500, 1000 and 2000, so nothing is ticked today. The new submenu ends with a ticked "Hold 750 ms, then drop". A value of 3000 reads "Hold 3 s, then drop", because the existing names write whole seconds that way, while 1500 stays in milliseconds as "Hold 1500 ms, then drop".

I could instead tick the nearest table entry. That would be shorter, but it would tell the user that a route at 20 ms runs at 67 per second when it runs at 50. Rounding the stored value to a table entry when the menu opens would be worse still, because merely looking at a setting would then change it. Showing the real value is the only choice that neither misstates nor alters it.

The loops would otherwise both need the same extra bookkeeping, so I move them into one helper, `addChoices`, which lists a table, ticks the match and reports whether there was one. The caller then decides whether the value deserves an item of its own. The names come from two small functions, since a spacing is expressed as a rate and a release as a duration.

Not every unlisted number can be named. A spacing below 1 is no distance between points, and dividing 1000 by it would give a meaningless rate, so the extra spacing item requires a value above 0. For releases 0 and 1 are codes, and both are in the table, so the extra item requires a value above 1. Values below those limits leave the submenu without a tick, exactly as now.

The rate text needs some care at the slow end. Rounding to a whole number suits 20 ms, but at 2000 ms it would print 0 x/sec. Rates below 10 therefore keep one decimal, so 2000 ms gives 0.5 x/sec and 120 ms gives 8.3 x/sec. The milliseconds stand in brackets as well, because two neighbouring spacings can round to the same rate.

The new items need ids that cannot be mistaken for a table index. The ranges in `RouteMenuId` end at 41, so `menuSpacingCurrent` is 50 and `menuReleaseCurrent` is 51. The ids in use keep their numbers, which matters because the panel's tests call `applyRouteMenuChoice` with literal ids such as 1, 3, 10 and 22. Putting the extra item last also leaves the other items in their present order.

Choosing the extra item has to be harmless. I leave it enabled, since a greyed entry would suggest that the value is not in effect, and `applyRouteMenuChoice` returns early for both ids. It does not write the value back: the menu is answered asynchronously, so a rewrite could restore an old value if the setting had changed in the meantime. Once the user picks a table entry, the next menu finds a match and the extra item is gone.

A test should set a route's spacing to 20, build the menu, and expect exactly one ticked item in the spacing submenu, with id 50 and the text above. It should do the same for a release of 750 with id 51. Passing 50 or 51 to `applyRouteMenuChoice` should leave both settings unchanged, and a spacing of 15 should still produce five items with the third ticked. A spacing of -5 is worth one more case, since it must add no item and must tick none.

@@ -47,10 +47,12 @@
 enum RouteMenuId
 {
     // Each First value is a base to which a table index is added, so the ranges must not overlap:
-    // spacing uses 10 to 14, scope 21 to 23, release 30 to 35 and noise 40 to 41. No item uses 0,
-    // the result of a dismissed menu.
+    // spacing uses 10 to 14, scope 21 to 23, release 30 to 35 and noise 40 to 41. The Current ids
+    // lie outside these ranges, because they stand for a value that has no table index. No item
+    // uses 0, the result of a dismissed menu.
     menuSweep = 1, menuFlip = 2, menuRemove = 3,
-    menuSpacingFirst = 10, menuScopeFirst = 21, menuReleaseFirst = 30, menuNoiseFirst = 40
+    menuSpacingFirst = 10, menuScopeFirst = 21, menuReleaseFirst = 30, menuNoiseFirst = 40,
+    menuSpacingCurrent = 50, menuReleaseCurrent = 51
 };
 
 struct Choice
@@ -60,7 +62,8 @@
 };
 
 // Values are milliseconds between points, so 15 gives 1000 / 15, about 67 per second. 0 means that
-// the route has no spacing of its own.
+// the route has no spacing of its own. A route may also hold a spacing that is missing here, which
+// the row menu then lists under the name that customSpacingName gives it.
 const Choice kSpacings[] = { { "Same as all", 0 }, { "Smooth shapes  33 x/sec", 30 }, { "Normal singing  67 x/sec", 15 },
                              { "Hard attacks  125 x/sec", 8 }, { "Everything  250 x/sec", 4 } };
 // 0 and 1 are codes and not durations; the larger values are milliseconds.
@@ -69,6 +72,39 @@
 // The stored scope is the position here plus one. A stored 0 acts like 1, both channels.
 const char* const kScopes[] = { "Both channels", "Global (ch1)", "Per-note channel" };
 const char* const kNoiseReadings[] = { "Balance - proportion of turbulence (default)", "Amount - scaled by how loud it is" };
+
+// Lists a table of choices under the ids from firstId on and ticks the entry that holds the current
+// value. Returns false when no entry does, so that the caller can list the value itself.
+template <size_t N>
+bool addChoices (juce::PopupMenu& menu, const Choice (&choices)[N], int firstId, int current)
+{
+    bool found = false;
+    for (int i = 0; i < (int) N; ++i)
+    {
+        const bool ticked = choices[i].value == current;
+        menu.addItem (firstId + i, choices[i].name, true, ticked);
+        found = found || ticked;
+    }
+    return found;
+}
+
+// The menu text of a spacing that kSpacings lacks: 20 gives "Custom  50 x/sec (20 ms)". The spacing
+// has to be above 0.
+juce::String customSpacingName (int spacingMs)
+{
+    const double rate = 1000.0 / spacingMs;
+    // Slow rates keep a decimal: 2000 ms would otherwise read 0 x/sec instead of 0.5.
+    const auto rateText = rate < 10.0 ? juce::String (rate, 1) : juce::String (juce::roundToInt (rate));
+    return "Custom  " + rateText + " x/sec (" + juce::String (spacingMs) + " ms)";
+}
+
+// The menu text of a hold time that kReleases lacks, worded like the entries there: 750 gives
+// "Hold 750 ms, then drop" and 3000 gives "Hold 3 s, then drop".
+juce::String customReleaseName (int holdMs)
+{
+    const auto duration = holdMs % 1000 == 0 ? juce::String (holdMs / 1000) + " s" : juce::String (holdMs) + " ms";
+    return "Hold " + duration + ", then drop";
+}
 
 const char* const kPrintRates[] = { "Smooth - 33/s", "Normal - 67/s", "Hard attacks - 125/s", "Everything - 250/s" };
 // Runs parallel to kPrintRates: item id i + 1 stands for entry i in both.
@@ -207,9 +243,11 @@
     menu.addItem (menuSweep, sweeping ? "Stop sweeping (MIDI Learn)" : "MIDI Learn - sweep this CC", canSweepRoute (r) || sweeping, sweeping);
 
     juce::PopupMenu spacing;
-    // Ticks need an exact match, so a spacing that is not in the table leaves every item unticked.
-    for (int i = 0; i < (int) std::size (kSpacings); ++i)
-        spacing.addItem (menuSpacingFirst + i, kSpacings[i].name, true, editor.routeSpacingMs[(size_t) r] == kSpacings[i].value);
+    // Ticks need an exact match, so a spacing that is not in the table gets a ticked item of its
+    // own. A negative one is no distance between points and leaves every item unticked.
+    const int spacingMs = editor.routeSpacingMs[(size_t) r];
+    if (! addChoices (spacing, kSpacings, menuSpacingFirst, spacingMs) && spacingMs > 0)
+        spacing.addItem (menuSpacingCurrent, customSpacingName (spacingMs), true, true);
     menu.addSubMenu ("Print detail (this route)", spacing);
 
     if (r == VoiceEngine::routeNoise)
@@ -221,8 +259,10 @@
     }
 
     juce::PopupMenu release;
-    for (int i = 0; i < (int) std::size (kReleases); ++i)
-        release.addItem (menuReleaseFirst + i, kReleases[i].name, true, eng.routeReleaseMs[(size_t) r].load() == kReleases[i].value);
+    // As with the spacing, but only values above 1 are hold times: 0 and 1 are codes.
+    const int releaseMs = eng.routeReleaseMs[(size_t) r].load();
+    if (! addChoices (release, kReleases, menuReleaseFirst, releaseMs) && releaseMs > 1)
+        release.addItem (menuReleaseCurrent, customReleaseName (releaseMs), true, true);
     menu.addSubMenu ("When the note ends", release);
 
     // sendRouteValue sends pressure and slide on the voice channel alone, so a choice of channel
@@ -271,6 +311,11 @@
 {
     // 0 is a dismissed menu. The route is checked because it indexes the arrays below.
     if (itemId == 0 || ! juce::isPositiveAndBelow (route, kNumRoutes))
+        return;
+
+    // These items state the value that the route had when the menu opened. Choosing one keeps the
+    // route as it is now and does not write that value back, as the setting may have changed since.
+    if (itemId == menuSpacingCurrent || itemId == menuReleaseCurrent)
         return;
 
     auto& eng = engine();
